LabelRegions keeps whichever changed regions it meets first and stops looking once it has maxRegions of them. In a frame with a lot of scattered noise, a few isolated blocks early in the scan can use up the limit, and a large moving object further on gets no box at all. When there are more regions than the limit allows, the boxes returned should be those of the largest regions, measured in changed blocks, with ties going to the region met earlier. The boxes should still come in scan order, and masks within the limit should give the same result as today.

LabelRegions walks the block grid from index 0 upwards and flood fills a region at each open block it meets. The outer loop has a second condition besides the end of the grid: it also ends as soon as boxes holds maxRegions entries. The limit therefore works as a stopping point for the search, and position alone decides which regions survive. A region of one block near the start of the grid counts as much as one that covers half the frame, and a later region is not even examined.

This matters most in the frames where the limit is reached at all. UpdateRegionModel reports at most 29 regions, and a calm scene probably stays well below that. Noise or flickering light produces many small regions, and then the real movement is the region most worth reporting. Frames are stored with the bottom row first and ViewOf keeps that order, so the regions lost today are probably those near the top of the picture.

To choose by size, I have to know every region before I drop any. The outer loop therefore loses its limit condition and runs over the whole grid, collecting each box together with its number of changed blocks. A new helper, KeepLargest, then reduces the collection to maxRegions. Stopping early and replacing the smallest box found so far would not save any labelling, because a larger region can always come later, so I prefer to keep the search and the selection apart.

For the size I count blocks as they are popped from the stack. A block is cleared in open when it is pushed, so it enters the stack once and is counted once. The area of the bounding box would be available without a counter, but it misjudges thin diagonal shapes. Three blocks touching at their corners have a box of 24 x 24 pixels, while a solid square of four blocks has a box of only 16 x 16. The square contains more change, and the block count ranks it higher.

The order of the result has to stay what it is now, since the header promises boxes in the order their first block is met. KeepLargest therefore selects indices instead of reordering the regions themselves. It uses std::nth_element to bring the indices of the largest regions to the front, cuts the list there, and sorts the remaining indices in ascending order. Regions are collected in scan order, so ascending indices restore that order. Sorting the boxes by size would be simpler, but it would break the promise for callers.

Ties need a fixed rule, because std::nth_element makes no promise about equal elements. The comparison falls back to the index, so the region met earlier wins among regions with equally many blocks. This makes the result deterministic. It also means that a mask whose regions all have the same size gives exactly the boxes it gives today, even above the limit.

Take a mask 56 pixels wide and 8 high, with block columns 0, 2, 4, 5 and 6 changed, and maxRegions set to 2. The regions have 1, 1 and 3 blocks. The present loop finds the boxes at x = 0 and x = 16, each 8 pixels wide, and ends before it reaches column 4. With the new code all three are collected, the helper picks indices 2 and 0, and the result is the box at x = 0 with width 8, followed by the box at x = 32 with width 24. If only columns 0, 2 and 4 are changed, each region has one block, and both versions return the boxes at x = 0 and x = 16.

A maxRegions of 0 or less gives an empty vector today, because the loop condition fails at once. Without that condition the case needs its own check, so I add it to the early return that already handles invalid and empty masks. KeepLargest can then rely on a positive limit, which makes the conversion to size_t and the iterator offset safe.

The extra work is limited. The inner search already visits each changed block once, and continuing to the end of the grid only extends that to the blocks which were skipped after the limit. The collection of regions can grow past maxRegions for a moment, but it cannot have more entries than the grid has blocks. Below the limit the helper just copies the boxes out in order.

A test should pin down the 56 x 8 mask with a limit of 2, checking both the choice and the order of the boxes. A second case with equal regions above the limit should fix the tie rule, and a third with a limit of 0 should expect no boxes. It is also worth comparing the diagonal of three blocks with the square of four at a limit of 1, placing the diagonal first in scan order, so that the measure of size is settled as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "engine/motion/ImageOps.h"
 
@@ -25,6 +26,34 @@
 void CopyPlane(GrayView out, ConstGrayView in) {
     // Copied row by row because the two planes may have different strides.
     for (int y = 0; y < in.height; ++y) std::memcpy(out.Row(y), in.Row(y), static_cast<size_t>(in.width));
+}
+
+// One connected region: its bounding box in pixels and the number of changed blocks in it.
+struct Region {
+    RegionBox box;
+    int blocks = 0;
+};
+
+// The boxes of the maxRegions regions with the most changed blocks, in the order of `regions`; all
+// of them when there are no more than that. Of equally large regions the earlier one is preferred.
+// maxRegions must be positive.
+std::vector<RegionBox> KeepLargest(const std::vector<Region>& regions, int maxRegions) {
+    std::vector<size_t> kept(regions.size());
+    std::iota(kept.begin(), kept.end(), size_t{0});
+    if (kept.size() > static_cast<size_t>(maxRegions)) {
+        const auto larger = [&](size_t a, size_t b) {
+            if (regions[a].blocks != regions[b].blocks) return regions[a].blocks > regions[b].blocks;
+            return a < b;
+        };
+        std::nth_element(kept.begin(), kept.begin() + maxRegions, kept.end(), larger);
+        kept.resize(static_cast<size_t>(maxRegions));
+        // Back to the order in which the regions were found.
+        std::sort(kept.begin(), kept.end());
+    }
+    std::vector<RegionBox> boxes;
+    boxes.reserve(kept.size());
+    for (const size_t i : kept) boxes.push_back(regions[i].box);
+    return boxes;
 }
 }  // namespace
 
@@ -62,11 +91,11 @@
 }
 
 // Groups changed pixels into boxes by flood filling a coarse grid of 8 x 8 pixel blocks. One mask
-// pixel of 128 or more marks its whole block. Boxes come in the scan order of their first block,
-// and once maxRegions is reached the remaining regions are left out.
+// pixel of 128 or more marks its whole block. When there are more than maxRegions regions, those
+// with the fewest changed blocks are left out, and among equally large ones those met later. The
+// boxes that remain come in the scan order of their first block.
 std::vector<RegionBox> LabelRegions(ConstGrayView mask, int maxRegions) {
-    std::vector<RegionBox> boxes;
-    if (!mask.Valid() || mask.Empty()) return boxes;
+    if (!mask.Valid() || mask.Empty() || maxRegions <= 0) return {};
     // Rounded up so that a partial block at the edge counts: a width of 20 gives 3 columns, the
     // last 4 pixels wide.
     const int bw = (mask.width + kBlock - 1) / kBlock, bh = (mask.height + kBlock - 1) / kBlock;
@@ -76,15 +105,20 @@
         for (int x = 0; x < mask.width; ++x)
             if (mask.Row(y)[x] >= 128) open[static_cast<size_t>(y / kBlock) * bw + x / kBlock] = 1;
 
+    std::vector<Region> found;
     std::vector<int> stack;
-    for (int start = 0; start < bw * bh && static_cast<int>(boxes.size()) < maxRegions; ++start) {
+    // The whole grid is searched even when maxRegions regions are found, because a larger one may
+    // still follow.
+    for (int start = 0; start < bw * bh; ++start) {
         if (!open[start]) continue;
         int x0 = start % bw, x1 = x0, y0 = start / bw, y1 = y0;
+        int blocks = 0;
         open[start] = 0;
         stack.assign(1, start);
         while (!stack.empty()) {
             const int b = stack.back();
             stack.pop_back();
+            ++blocks;
             const int bx = b % bw, by = b / bw;
             x0 = std::min(x0, bx), x1 = std::max(x1, bx), y0 = std::min(y0, by), y1 = std::max(y1, by);
             // Diagonal neighbours join too; the limits keep the search inside the grid.
@@ -100,10 +134,11 @@
         const int px = x0 * kBlock, py = y0 * kBlock;
         // Cut back to the mask's edge: block columns 1 to 2 at width 20 start at pixel 8 and are
         // min(20, 24) - 8 = 12 wide.
-        boxes.push_back({px, py, std::min(mask.width, (x1 + 1) * kBlock) - px,
-                         std::min(mask.height, (y1 + 1) * kBlock) - py});
+        const RegionBox box{px, py, std::min(mask.width, (x1 + 1) * kBlock) - px,
+                            std::min(mask.height, (y1 + 1) * kBlock) - py};
+        found.push_back({box, blocks});
     }
-    return boxes;
+    return KeepLargest(found, maxRegions);
 }
 
 int UpdateRegionModel(ConstBgrView frame, GrayView background, bool rebuild, GrayView x, GrayView y,
